When discovery fails to read the disk driver's Enum key, the error gives only the name of the Win32 call in front of Windows' text. "RegQueryValueEx: The system cannot find the file specified" does not say whether Count or the entry of some disk is missing, nor which key was read. Errors from opening, reading and closing this key should name the full registry path, and read errors should also name the value. When a value is read but rejected for its type, the error should also give the type found. The Win32 error numbers must stay as they are, because callers may test them.

The registry failures here are built by `win32::Error` with a bare call name as the operation. `Count` uses "RegQueryValueEx" for a failed read and for a wrong type. `InstanceID` uses the same text for those two cases and for a string that `win32::Narrow` cannot convert. The error number and Windows' text separate some of these cases, but the message never says which value was being read.

This matters because one key serves several reads. Discovery asks for `Count` and then for the entry of a disk by number, and a disk that fails to load is left out with a warning. If that warning carries the error text, which it probably does, the reader learns that a registry read failed but not where to look. The value name is known at the point of failure and is simply dropped.

Take a machine where the value named 2 is absent. `InstanceID(2)` gets `ERROR_FILE_NOT_FOUND` from `RegQueryValueExW`, and today the text is "RegQueryValueEx: The system cannot find the file specified." A missing `Count` gives exactly the same text. With the new lines the first one reads "RegQueryValueEx HKLM\SYSTEM\CurrentControlSet\Services\disk\Enum\2: The system cannot find the file specified." The second ends in `Enum\Count` before the colon, so the two can no longer be confused.

The second example is a `Count` stored as a `REG_SZ` holding "3". With its terminator that is four bytes, so it fits the `DWORD`, the call succeeds, and the type check rejects it with `ERROR_UNSUPPORTED_TYPE`. The present error says that the data type is unsupported but not what the type was. The new operation ends in `Enum\Count (type 1)`, and 1 is the number of `REG_SZ`. I print the number and not a symbolic name, because a name table would need a fallback for unknown types anyway, and the number is always available.

I put the text in one small function, `enumError`, which joins the call, the path under HKLM and an optional value name. A second function, `typeError`, adds the type and passes the result on to `enumError`. Writing the operation out at each return would also work, but it would repeat a long path in every message, and the copies could drift apart. Wrapping the error with `errs::WrapMessage` is another possibility. However, it would put a coded `Error` around the `SysError` and change the kind of value that callers receive. The operation string of `SysError` is meant for this purpose, since its own description gives "open /x" as an example.

The path is now needed twice, once for `RegOpenKeyExW` and once for the messages. I keep it as a single narrow constant, `enumKeyPath`, and convert it with `win32::Wide` before the open call. The constant is plain ASCII, so the conversion cannot come back empty, and dereferencing the result is as safe as it already is for the decimal value name in `InstanceID`. The access right stays `KEY_QUERY_VALUE` and the root stays `HKEY_LOCAL_MACHINE`, so the same key is opened as before.

Callers may compare error numbers, for example through `errs::SysCode`, so each return has to keep its number. `enumError` takes the `LSTATUS` and does the cast to `DWORD` that each return for a failed call does today. The type errors still carry `ERROR_UNSUPPORTED_TYPE`, and the failed conversion still carries `ERROR_INVALID_DATA`. Only the text in front of Windows' message grows. Code that compares the whole text would notice this, and I still have to check that nothing does.

There is one limit to what the type detail covers. A value too large for the space offered, such as a `REG_QWORD` under `Count`, fails in the call itself with `ERROR_MORE_DATA`, so it never reaches the type check. Its error names the path and the value but not the type, which is right, because the call's own failure is the reason there. `RegCloseKey` and `RegOpenKeyEx` concern the key as a whole, so their errors carry the path without a value name.

A test on Windows would have to go through `DefaultMachine`, because the key class is local to this source. It can open the key and ask `InstanceID` for a number that no disk has, such as 4294967295. It should then check that `errs::SysCode` is still 2 and that the text contains the path followed by that number. The wrong-type branches are harder to reach, since a test should not alter the driver's real key. For those I rely on the two functions being short enough to verify by reading.

@@ -2,6 +2,8 @@
 // registry key and the management query for the system volume.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 namespace win32 = fs::win32;
 
+// The disk driver's enumeration key under HKEY_LOCAL_MACHINE, for the open call and for the
+// error texts.
+constexpr std::string_view enumKeyPath = "SYSTEM\\CurrentControlSet\\Services\\disk\\Enum";
+
+// The error of a registry call on the enumeration key. The call, the key's full path and, when
+// given, the value's name stand in front of Windows' text; the error number is rc unchanged.
+errs::Err enumError(LSTATUS rc, std::string_view call, std::string_view value = {}) {
+  std::string op(call);
+  op += " HKLM\\";
+  op += enumKeyPath;
+  if (!value.empty()) {
+    op += "\\";
+    op += value;
+  }
+  return win32::Error(static_cast<DWORD>(rc), op);
+}
+
+// The error of a value that was read but has a type its reader does not take. The type found is
+// given as its Windows number (REG_SZ is 1, REG_DWORD is 4).
+errs::Err typeError(std::string_view value, DWORD type) {
+  std::string detail(value);
+  detail += " (type " + std::to_string(type) + ")";
+  return enumError(ERROR_UNSUPPORTED_TYPE, "RegQueryValueEx", detail);
+}
+
 // Owns the open registry key. Count gives the number of disks the driver lists, and InstanceID
 // reads the value whose name is the index in decimal.
 class winDiskEnum final : public DiskEnumKey {
@@ -26,26 +53,27 @@
   errs::Result<std::uint64_t> Count() override {
     DWORD value = 0, size = sizeof(value), type = 0;
     LSTATUS rc = RegQueryValueExW(key_, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<DWORD>(rc), "RegQueryValueEx"));
+    if (rc != ERROR_SUCCESS) return std::unexpected(enumError(rc, "RegQueryValueEx", "Count"));
     // The type is checked after the call because a value of another type with four bytes or fewer
     // would be read without an error.
-    if (type != REG_DWORD) return std::unexpected(win32::Error(ERROR_UNSUPPORTED_TYPE, "RegQueryValueEx"));
+    if (type != REG_DWORD) return std::unexpected(typeError("Count", type));
     return value;
   }
   errs::Result<std::string> InstanceID(std::uint32_t n) override {
-    auto name = win32::Wide(std::to_string(n));
+    const std::string value = std::to_string(n);
+    auto name = win32::Wide(value);
     std::vector<wchar_t> buf(1024, 0);
     // One character less than the buffer is offered, 1023 * 2 = 2046 bytes. Registry strings may
     // be stored without a terminator, and the last zero that is kept back guarantees one for the
     // std::wstring below. A longer value fails with ERROR_MORE_DATA instead of being cut off.
     DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t)), type = 0;
     LSTATUS rc = RegQueryValueExW(key_, name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<DWORD>(rc), "RegQueryValueEx"));
+    if (rc != ERROR_SUCCESS) return std::unexpected(enumError(rc, "RegQueryValueEx", value));
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return std::unexpected(win32::Error(ERROR_UNSUPPORTED_TYPE, "RegQueryValueEx"));
+      return std::unexpected(typeError(value, type));
     }
     auto text = win32::Narrow(std::wstring(buf.data()));
-    if (!text) return std::unexpected(win32::Error(ERROR_INVALID_DATA, "RegQueryValueEx"));
+    if (!text) return std::unexpected(enumError(ERROR_INVALID_DATA, "RegQueryValueEx", value));
     return *text;
   }
   errs::Status Close() override {
@@ -53,7 +81,7 @@
     // The key is set to null before the close result is known, so a failure is reported once and
     // the destructor does not close it again.
     LSTATUS rc = RegCloseKey(std::exchange(key_, nullptr));
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<DWORD>(rc), "RegCloseKey"));
+    if (rc != ERROR_SUCCESS) return std::unexpected(enumError(rc, "RegCloseKey"));
     return {};
   }
 
@@ -69,10 +97,10 @@
   // Each call opens a new key and hands it to its own winDiskEnum. KEY_QUERY_VALUE is enough, as
   // only values are read.
   m.openDiskEnum = []() -> errs::Result<std::unique_ptr<DiskEnumKey>> {
+    auto path = win32::Wide(enumKeyPath);
     HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\disk\\Enum", 0,
-                               KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<DWORD>(rc), "RegOpenKeyEx"));
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return std::unexpected(enumError(rc, "RegOpenKeyEx"));
     return std::make_unique<winDiskEnum>(key);
   };
   m.systemVolume = [] { return os::SystemVolume(); };
